When the cave level is destroyed, its parts go in an order that contradicts how they depend on each other. The arrow traps and the water traps are still alive when the level's pictures and animations are unloaded. The elevator is destroyed while the lever and plate, which hold a reference to it, still exist. Leaving or rebuilding the cave should release each mechanism before anything it relies on, and the resources should go only after all the mechanisms and listed entities are gone. Otherwise a destructor can touch something already freed. Play inside the level must not change.

The destructor of Level2Cave releases its parts by hand: it discards the queued body changes, resets seven unique_ptr members, clears the shared lists and calls unloadResources. The constructor creates nine mechanisms, though. The two missing from the destructor are m_arrowTraps and m_waterTraps, which the constructor makes just after addBonuses. Nothing in the destructor body mentions them, so they are left to the implicit destruction of the members.

That implicit destruction runs only after the destructor body has finished, and the last statement of the body is unloadResources. Both trap objects therefore outlive the resources that the level loaded for its parts. The comment in the same body says that entities showing the level's animations go before the animations do, so the rule is already known here. It is simply not applied to these two members.

The water traps probably hold a sprite made from one of the level's images, and the arrow traps may well hold something similar. If so, their destructors run while the sprite refers to an image that has already been released. Whether that crashes depends on what the sprite's destructor touches, which I have not established. I do not want the level's safety to rest on that detail, because the order itself is wrong whatever the sprite does today.

The second fault is among the seven parts that are reset explicitly. The comment above the constructor says that the elevator must exist before LeverAndPlate, because LeverAndPlate receives a reference to it. The destructor resets m_elevator and only then m_leverAndPlate. Between those two statements, the lever and plate hold a dangling reference. LeverAndPlate's own contract says that the elevator must outlive it, so the level breaks a documented condition every time it goes away.

This second fault is probably harmless today, since releasing a plate sensor and a picture should not need the elevator. It would stop being harmless as soon as the LeverAndPlate destructor did anything with the ride, such as stopping it. The cost of respecting the contract is the position of one statement, so I fix it together with the traps.

The simplest rule that covers both faults is to release the mechanisms in the reverse of the order in which they are built. The new body resets m_waterTraps, m_arrowTraps, m_arena, m_planks, m_rock, m_climbZones, m_gatesAndKey, m_leverAndPlate and finally m_elevator. A later part can depend on an earlier one, never the other way round, so reverse order is right without studying each pair. It is also easy to check by reading the constructor from bottom to top.

I considered removing the explicit resets and trusting the members' own destruction. The elevator is declared before the lever and plate in the class, so the implicit order would handle that pair correctly. However, it would move all nine mechanisms behind unloadResources, which is exactly the fault the traps have now. It would also put them after clearLists. Explicit resets inside the body are needed as long as the body is what unloads the resources.

Another possibility is to add only the two missing resets at the end of the existing sequence. That would cure the resource problem but leave the elevator pair wrong, and the sequence would still follow no stated rule. The next mechanism could then be forgotten in the same way. I prefer a full reverse order, with a comment above the constructor saying that every new mechanism needs its own reset in the destructor.

The first statement stays where it is. The discard of m_bodyChanges has to precede every reset, because the queue holds plain pointers to bodies that the mechanisms own. The arena and the lever share that queue with the level, so both must find it alive when they go. It does stay alive, because it is a member and the destructor only empties it.

The shared lists still follow the mechanisms, and the resources still come last. Before clearLists, the present code fills m_stalactites with null, because the list is about to delete those objects. m_hazards is in the same situation: it keeps plain pointers to death band sensors that belong to the trigger list. I clear it at the same point, so that the level holds no pointer to a deleted sensor while the rest of the teardown runs.

As a first example, take a fully built cave that is deleted. Under the present lines, when unloadResources is entered, seven of the nine mechanism pointers are null while m_arrowTraps and m_waterTraps still own live objects. Under the new lines all nine are null at that moment. The level has two death bands, so m_hazards holds two pointers to deleted sensors after clearLists today, and it is empty before clearLists with the new order.

As a second example, take the moment when the LeverAndPlate destructor runs. Today m_elevator has already been reset, so the reference inside LeverAndPlate names a destroyed object. With the new order, m_elevator still owns the platform and walls at that moment, and it is reset in the next statement. This holds whether the ride has not begun, is under way or has ended, because the order does not depend on the state of play.

Some comments have to follow the code. The one above declareBodyPictures says that the function needs a finished constructor, and it equally needs a destructor that has not begun, since the function dereferences the mechanisms without testing them. I also state above unloadResources that nothing showing a resource may be alive when it is called. One point still has to be checked: the traps now go before clearLists instead of after it, so their destructors must not assume that the lists are already empty.

A test should build the level, delete it and build it again, preferably under an address sanitizer, which would report a destructor that reads freed memory. It should also delete the level once after the lever has been pulled and the plate touched, so that the queue and the ride are in use at that time. After each deletion the game manager's characters, objects and triggers should be empty. Nothing in update or draw is touched, so existing checks on play should hold as they stand.

@@ -4,7 +4,9 @@
  * and adds enemies, bonuses and triggers to the shared lists. The lever and the arena share a
  * queue of body changes with the level, which applies it at the start of each update. The spider
  * fight's state and the plate choose the music area. draw goes from back to front by hand, so that
- * the mechanisms sit between the section's layers.
+ * the mechanisms sit between the section's layers. The destructor releases the mechanisms in the
+ * reverse of the order they were created in, then empties the shared lists, and unloads the
+ * resources last, when no part that shows them is left.
  */
 #include "game/levels/Level2Cave.h"
 
@@ -119,6 +121,8 @@
 // The resources come first because the parts built afterwards show them. The elevator must exist
 // before LeverAndPlate, which receives a reference to it, and the fight's state is cleared before
 // SpiderArena is made. Parts that receive this see a level that is only partly built.
+// The destructor releases the mechanisms in the reverse of the order used here. A mechanism added
+// here needs its own reset there: without one it would outlive the resources.
 Level2Cave::Level2Cave()
 {
     loadResources();
@@ -144,32 +148,47 @@
 
     equipHero();
     addBonuses();
+    // The last mechanisms to be made, so the first ones the destructor releases.
     m_arrowTraps = std::make_unique<ArrowTraps>();
     m_waterTraps = std::make_unique<WaterTraps>();
     restartMusic();
 }
 
 // Queued body changes are dropped first, so that none is applied to a body whose owner is about to
-// go. The mechanisms follow, then the shared lists, then the resources.
+// go. The mechanisms follow, the last made first, so that each one goes before those it was built
+// on. Then come the shared lists, then the resources.
 Level2Cave::~Level2Cave()
 {
+    // The queue itself stays alive until the members go: the lever and the arena refer to it.
     m_bodyChanges.discard();
+
+    // Every mechanism is reset by hand. One left to the destruction of the members would go only
+    // after this body, when the resources are already unloaded.
+    m_waterTraps.reset();
+    m_arrowTraps.reset();
+    m_arena.reset();
+    m_planks.reset();
+    m_rock.reset();
+    m_climbZones.reset();
     m_gatesAndKey.reset();
+
+    // The lever and plate hold a reference to the elevator, so the elevator goes after them.
+    m_leverAndPlate.reset();
     m_elevator.reset();
-    m_leverAndPlate.reset();
-    m_rock.reset();
-    m_planks.reset();
-    m_climbZones.reset();
-    m_arena.reset();
+
+    // The lists own the stalactites and the death bands. The level forgets its plain pointers to
+    // them before the lists delete them.
+    m_stalactites.fill(nullptr);
+    m_hazards.clear();
 
     // The entities showing the level's animations go before the animations do.
-    m_stalactites.fill(nullptr);
     GameManager::getInstance()->clearLists();
     unloadResources();
 }
 
 // The trigger list takes the sensors; m_hazards keeps plain pointers to the death bands for
-// declareBodyPictures.
+// declareBodyPictures. The destructor empties m_hazards before the trigger list deletes the
+// sensors.
 void Level2Cave::addTriggers()
 {
     LevelKit::addTrigger(
@@ -180,7 +199,7 @@
 }
 
 // Reads the mechanisms without null tests, so it may be called only on a level whose constructor
-// has finished.
+// has finished and whose destructor has not begun.
 void Level2Cave::declareBodyPictures(BodyPictures& pairs) const
 {
     m_elevator->declareBodyPictures(pairs);
@@ -280,6 +299,8 @@
     LevelKit::load(Resources);
 }
 
+// Whatever shows one of these pictures or animations must be gone before this is called. The
+// destructor therefore calls it last, after the mechanisms and the shared lists.
 void Level2Cave::unloadResources()
 {
     LevelKit::unload(Resources);
